When the icon baker cannot encode a sheet or cannot write its whole output, it can still exit successfully, and it leaves a broken Python module behind that a later build may take as current. Such a run should report the problem, exit non-zero and leave no broken module.

The end of main opens argv[1] for writing, prints the index, passes the results of png_bytes straight into py_bytes, and returns success if fclose gives 0. That is the only check on the output. A call to fclose reports trouble with its own final flush, but an earlier fprintf may already have failed and set only the stream's error flag. Nothing reads that flag. The PNG strings are not looked at either, so an empty one is written as an empty bytes literal.

Suppose the disk fills while the ATLAS bytes are being written, and space returns before the close. The final flush works, fclose returns 0, and the program exits 0 with a hole in the module. With the new lines ferror is true, so the run prints "cannot write" with the path, removes the file and exits 1. If png_bytes(atlas) comes back empty, the present lines write ATLAS as b'' and exit 0. The new lines stop with exit code 1 before fopen, so a module from an earlier run is not truncated.

I encode both sheets before opening the file because "w" mode destroys the old contents at once. No valid PNG is empty, so testing for an empty string is enough and png_bytes can keep its signature. Checking every fprintf would also work, but the error flag is sticky, so one ferror call before fclose covers them all. The flag has to be read first because the stream is gone after the close. I print a plain message instead of calling perror, since errno may be stale by then.

Removing the file matters even when fclose itself fails. Today that case exits 1 but leaves a short file with a fresh timestamp, which a timestamp-based build would probably accept next time. A test should write to a small full filesystem and expect exit code 1 and no output file. It should not aim at a device node, because the failure path removes its target. A normal run should still produce the same module and exit 0.

@@ -172,6 +172,12 @@
     fprintf(stderr, "icon_atlas: cannot read %s\n", term.c_str());
     return 1;
   }
+  // Encode first: opening the output already throws the old module away.
+  std::string atlas_png = png_bytes(atlas), squares_png = png_bytes(squares);
+  if (atlas_png.empty() || squares_png.empty()) {
+    fprintf(stderr, "icon_atlas: cannot encode the icon sheets\n");
+    return 1;
+  }
   FILE* f = fopen(argv[1], "w");
   if (!f) {
     perror(argv[1]);
@@ -182,7 +188,15 @@
   fprintf(f, "INDEX = {\n");
   for (size_t i = 0; i < apps.size(); i++) fprintf(f, "    '%s': %zu,\n", apps[i].first.c_str(), i);
   fprintf(f, "}\nSQUARES = {'repl': 0}\n");
-  py_bytes(f, "ATLAS", png_bytes(atlas));
-  py_bytes(f, "SQUARE_PNG", png_bytes(squares));
-  return fclose(f) == 0 ? 0 : 1;
-}
+  py_bytes(f, "ATLAS", atlas_png);
+  py_bytes(f, "SQUARE_PNG", squares_png);
+  // fclose only answers for its own flush; earlier failed writes show in ferror.
+  bool ok = !ferror(f);
+  if (fclose(f) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "icon_atlas: cannot write %s\n", argv[1]);
+    remove(argv[1]);  // a short module would look up to date to the next build
+    return 1;
+  }
+  return 0;
+}
